The ConvertHostRows tests that run several row counts in a loop check one record that earlier counts already filled with the same values. A pass that skips rows or leaves matchNum unwritten can therefore still succeed. Each count must be judged by what its own pass writes and leaves untouched.

Both loops call ConvertHostRows on the same orb_ for every count, while the host rows stay the same from one count to the next. Only distances starts fresh, because it is declared inside the loop body. After the first iteration, orb_ already holds correct coordinates for the rows converted so far, so comparing those rows again says little about the current pass. The loop over count also never looks at matchNum or at the entries past the converted rows.

With count at 1600, the preceding 1599 pass has already written rows 0 to 1598. If the 1600 pass skipped row 10 in srcX, the present comparison would still find the right value there and succeed. Likewise, with reported at MAX_ROW_VALUE, the 1601 pass has already left matchNum at ORB_CAPACITY and 1599.0 in the last srcX and dstY. Those three expectations hold even if the second pass writes nothing to the record. Once the record is restored first, row 10 would hold the stale byte pattern and fail, and so would matchNum and the last row.

I copy stale_ back into orb_ at the start of each iteration. The fixture already keeps that copy, so no new record or pattern is needed. Running the counts in descending order would not help, because a large first pass would fill the rows of all the smaller ones. For the first count, the copy changes nothing.

With a known starting state, the bytes past count can be compared with stale_ in all four arrays, which matches the documented promise that entries from the converted count on are not touched. At 1600 the compared length is zero, and the pointers sit one past the end of each array, which is valid. In the capacity test, firstY and secondX are zero in the rows, so srcY and dstX of the last row must read 0.0. That expectation can now tell a written zero from a skipped write. The existing checks all stay, and ConvertHostRows itself needs no change.

@@ -101,10 +101,19 @@
     }
     for (uint32_t count : {1U, 3U, 5U, 7U, 9U, 11U, 13U, 15U, EXTREME_ROWS, 1599U, 1600U}) {
         SCOPED_TRACE(count);
+        /* Every count starts from the stale record: a skipped row must not pass on an earlier count's equal value. */
+        *orb_ = *stale_;
         in_->matchedKpsNum = count;
         std::vector<double> distances;
         HalCamera::ConvertHostRows(*in_, *orb_, distances);
+        ASSERT_EQ(orb_->matchNum, static_cast<int32_t>(count));
         ASSERT_EQ(distances.size(), count);
+        /* The pass leaves the entries past its own rows as they were, in all four arrays. */
+        const size_t rest = sizeof(double) * (ORB_CAPACITY - count);
+        EXPECT_EQ(std::memcmp(orb_->srcX + count, stale_->srcX + count, rest), 0);
+        EXPECT_EQ(std::memcmp(orb_->srcY + count, stale_->srcY + count, rest), 0);
+        EXPECT_EQ(std::memcmp(orb_->dstX + count, stale_->dstX + count, rest), 0);
+        EXPECT_EQ(std::memcmp(orb_->dstY + count, stale_->dstY + count, rest), 0);
         for (uint32_t i = 0; i < count; ++i) {
             const KpPair &row = in_->kpPairs[i];
             const double expected[] = {row.firstX / 128.0, row.firstY / 128.0, row.secondX / 128.0, row.secondY / 128.0,
@@ -142,12 +151,16 @@
     }
     for (uint32_t reported : {1601U, MAX_ROW_VALUE}) {
         SCOPED_TRACE(reported);
+        /* Both counts give the same record, so the second must not be judged by what the first one wrote. */
+        *orb_ = *stale_;
         in_->matchedKpsNum = reported;
         std::vector<double> distances;
         HalCamera::ConvertHostRows(*in_, *orb_, distances);
         EXPECT_EQ(orb_->matchNum, ORB_CAPACITY);
         ASSERT_EQ(distances.size(), static_cast<size_t>(ORB_CAPACITY));
         EXPECT_EQ(orb_->srcX[ORB_CAPACITY - 1], 1599.0);
+        EXPECT_EQ(orb_->srcY[ORB_CAPACITY - 1], 0.0);
+        EXPECT_EQ(orb_->dstX[ORB_CAPACITY - 1], 0.0);
         EXPECT_EQ(orb_->dstY[ORB_CAPACITY - 1], 1599.0);
         EXPECT_EQ(distances.back(), 1599.0);
     }
